A font created with a positive height, or with zero for the default of 16, is meant to have a cell (ascent plus descent) of that height. Today the character size is a proportional guess that is not measured again, so the cell can come out a pixel too tall or too short. Callers that lay out rows from the height they asked for may then get clipped or undersized text. The chosen size should fill the requested cell without exceeding it, as closely as the family's nearby sizes allow. Some text will change size slightly. Negative heights and cells already matched exactly must stay unchanged.

In `ToQFont`, a height of zero or more is a cell height, and the code has to turn it into a character size, because a character size is what `setPixelSize` takes. It sets the pixel size to the cell height, measures the font once, and scales by wanted over measured height, rounded to nearest. The scaled size is then final. Nothing measures the font at that size, so nothing confirms that its cell has the height the caller asked for.

The guess can miss because cell height is not strictly proportional to character size. `QFontMetrics::height` is an integer made of ascent plus descent, and each of these is probably rounded separately. At one size both may round up, and at the next both may round down. A ratio taken at one size therefore carries that size's rounding error, and the scaled size adds a rounding of its own.

The example already in the code shows a cell that ends up too tall. Take a family whose ascent is 0.93 and whose descent is 0.27 of the character size, each rounded to nearest. At 20 pixels they are 19 and 5, which measures 24, so the present lines compute (400 + 12) / 24 and settle on 17. At 17 the ascent is 16 and the descent is 5, so the cell is 21, one more than requested. With the new lines, 17 is measured and found too tall, so 16 is tried. It gives 15 and 4, a cell of 19, and 16 is the result.

The default height can miss the other way. With an ascent of 0.92 and a descent of 0.24, a size of 16 measures 15 plus 4, which is 19. The present arithmetic is (256 + 9) / 19, which gives 13, and at 13 the cell is 12 plus 3, only 15. Size 14 would give 13 plus 3, exactly the 16 that was asked for. The new lines see that 15 is short, measure 14, find an exact match and return 14.

This matters because callers do pass positive heights. The clock view and the move list view both create their fonts from a `height` variable, and the stock font is created with 16. They probably derive that height from the space available for a row or a digit, though their layout code still has to be checked. A cell taller than its row is the worse failure, since descenders can be cut off, so I treat the requested height as an upper limit rather than a target to land near on either side.

I keep the proportional estimate as the starting point and correct it by measuring neighbouring sizes. A binary search over all sizes up to the cell height would also work, but it would discard a good first guess. It would also need an upper bound that holds for families whose ascent plus descent is smaller than the character size. The estimate should normally be within a size or two of the answer, so a short walk is cheaper and easier to follow.

Starting from the estimate also limits what changes on screen. If the first measurement at the cell height already matches, that size is returned, as now. If the estimate measures exactly the requested cell, neither walk moves it. Two adjacent sizes can share a cell height, and a rule that always took the largest fitting size would then enlarge text that is already right. I prefer to leave those fonts alone, so only fonts that miss their cell get a different size.

The two directions need different stopping rules. Going down, the first size that is no longer too tall is the answer, because the size just above it has been measured and exceeds the cell. Going up, a larger size is accepted only if it still fits and its cell really is taller than the best so far. The walk up ends when the cell is filled exactly or the next size would exceed it. In the second example, that is one step from 13 to 14.

Both walks need a limit. A bitmap family may have only a few real sizes, so its measured height can stay the same while the requested pixel size keeps growing. Without a limit, the upward walk could run forever on such a family. Eight sizes in each direction is well beyond the error I expect from rounding. Requiring a real gain in height also means that a flat stretch leaves the estimate as it is instead of raising the pixel size for nothing.

Some cells cannot be met at all. At a cell of 1, the smallest valid pixel size may still measure 2. The downward walk stops at 1, because Qt needs a positive pixel size, and the result is then slightly too tall, as it is today. A bitmap family whose smallest size exceeds the cell also stays too tall when the limit is reached. If the first measurement is zero or negative, there is nothing to scale by, and the cell height itself is used, as in the present lines.

The measurement has to see the finished style, since bold or italic may select a face with a different ascent and descent. `ToQFont` already sets the weight first and the size last, but nothing says that this order matters. Now that the result depends on several measurements, I want a comment there to stop a later reordering. The measuring helper takes its `QFont` by value, so trying a size never changes the font under construction.

The extra measurements are affordable. `ToQFont` keeps its result until the description is replaced or reset, so they happen once per description and not once per drawn string. I add this to the comment at the top, which already explains the deferred work. The negative branch does no measuring and stays as it is: -12 still gives 12 pixels.

A test should create fonts with a range of positive heights and with zero, using several faces and both normal and bold weight, and measure the `QFont` that comes back. The cell should not exceed the request, and no nearby size should come closer while still fitting. Very small cells need an exception for the minimum size of 1. The assertions should compare measured heights rather than fixed pixel sizes, since the installed fonts and their rounding can differ between machines. One more case should pin that a negative height still becomes the pixel size directly.

@@ -2,6 +2,8 @@
  * Turns a Windows-style font description into a Qt font. Creation only stores the LOGFONT and
  * registers a handle; the work of choosing a family and size waits until ToQFont is first called.
  * That result is kept until the description is replaced or reset, both of which clear m_resolved.
+ * Fitting a cell height measures the font at several sizes, so it too is done once for each
+ * description and not at every drawing call.
  */
 #include "platform/gdi/font.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace gdi {
+
+// The cell height in pixels that a height of 0 stands for.
+constexpr int kDefaultCellHeight = 16;
+
+// How many sizes FitCellHeight tries below or above its estimate. Rounding puts the estimate off
+// by a size or two; the limit is for bitmap families, whose measured height can stay the same
+// however far the pixel size moves.
+constexpr int kMaxFitSteps = 8;
 
 // An installed face wins over the table. The table compares in lower case, so "ARIAL" finds its
 // twin, but a twin is returned only if it is installed. An empty name goes to the final default,
@@ -32,6 +42,50 @@
             return QString::fromLatin1(twin.fallback);
     }
     return QStringLiteral("DejaVu Sans");
+}
+
+// The cell height (ascent + descent) of the font at the given character size. The font is a copy,
+// so trying a size leaves the caller's font as it was.
+static int MeasureCellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// Scales the size by wanted over measured height, rounded to nearest, where `measured` is the cell
+// height at a character size of `cell`. For a cell of 20 that measures 24, (400 + 12) / 24 gives
+// 17. The lower bound of 1 keeps the pixel size valid for Qt.
+static int EstimatePixelSize(int cell, int measured) {
+    return std::max(1, (cell * cell + measured / 2) / measured);
+}
+
+// The character size whose cell comes closest to `cell` without exceeding it. Ascent and descent
+// are whole pixels, so the height does not grow evenly with the size and the estimate can miss by
+// a pixel either way; its neighbours are measured to correct that. An estimate that fits exactly
+// is kept, even if the next size has the same height.
+static int FitCellHeight(const QFont& font, int cell) {
+    const int measured = MeasureCellHeight(font, cell);
+    if (measured <= 0 || measured == cell)
+        return cell;
+    int size = EstimatePixelSize(cell, measured);
+    int height = MeasureCellHeight(font, size);
+    if (height > cell) {
+        // Too tall: the first smaller size that fits is the one. A size of 1 is taken as it is.
+        for (int step = 0; step < kMaxFitSteps && height > cell && size > 1; ++step)
+            height = MeasureCellHeight(font, --size);
+        return size;
+    }
+    // Too short: a larger size is taken only if it fills more of the cell and still fits.
+    int best = size;
+    for (int step = 1; step <= kMaxFitSteps && height < cell; ++step) {
+        const int larger = MeasureCellHeight(font, size + step);
+        if (larger > cell)
+            break;
+        if (larger > height) {
+            height = larger;
+            best = size + step;
+        }
+    }
+    return best;
 }
 
 }  // namespace gdi
@@ -84,6 +138,8 @@
     if (m_resolved)
         return m_qfont;
     QFont font(gdi::ResolveFontFamily(QString::fromLatin1(m_logFont.lfFaceName)));
+    // The style is set before the size: a bold or italic face can have another ascent and descent,
+    // and a cell height is fitted by measuring the font as it will be drawn.
     // Qt's weights use the same 100..900 scale; 0 means the default.
     const int weight =
         m_logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp(int(m_logFont.lfWeight), 100, 900);
@@ -99,15 +155,9 @@
         // A negative height is already the character size: -12 gives 12 pixels.
         font.setPixelSize(-height);
     } else {
-        // A cell height: find the character size whose ascent + descent is that height.
-        const int cell = height == 0 ? 16 : height;
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        // Scales the size by wanted over measured height, rounded to nearest. For a cell of 20
-        // that measures 24, (400 + 12) / 24 gives 17. The lower bound of 1 keeps the pixel size
-        // valid for Qt.
-        if (measured > 0 && measured != cell)
-            font.setPixelSize(std::max(1, (cell * cell + measured / 2) / measured));
+        // A cell height: find the character size whose ascent + descent best fills that height.
+        const int cell = height == 0 ? gdi::kDefaultCellHeight : height;
+        font.setPixelSize(gdi::FitCellHeight(font, cell));
     }
     m_qfont = font;
     m_resolved = true;
